Claiming and releasing the port in the emulated ppdev device also means exchanging IEEE 1284 state and updating the file's claimed flag. Today close, PPCLAIM and PPRELEASE each do that by hand, and PPYIELD does not do it at all. A yielding file therefore leaves its own mode live on the port, and would still count as claimed if its wait to get the port back were interrupted.

Make a yield give the port up as completely as PPRELEASE does, and have an interrupted one leave the file unclaimed. Other return values and log texts must stay as they are.

Holding the port involves three things that have to move together: cad_ with the control register, the IEEE 1284 state in ieee_, and the file's claimed flag. At present claim() and release() handle only the first. The comment above release() says so openly: callers save ieee_ themselves before they call it.

That leaves the rest to each caller. PPCLAIM sets claimed, copies ieee_ into f.saved and makes f.state live. PPRELEASE does the reverse and clears the flag. close() contains both halves, one for a file that has to take the port again and one for the final release. The order matters in each copy, because overwriting ieee_ before f.state has taken it would lose the mode the file negotiated.

PPYIELD is where the arrangement breaks. It calls release(f), waits, and returns whatever claim() returns, with no exchange of ieee_ and no change to claimed. While the file is supposed to have given the port up, ieee_ still holds its mode and phase, the port's own state stays parked in f.saved, and claimed stays true.

Take a file that has claimed the port and is in IEEE1284_MODE_BYTE, while the port's own state is IEEE1284_MODE_COMPAT. It yields to a second file. Under the present lines the second file's claim finds byte mode in ieee_ and stores that in its own saved as if it were the port's state. When the second file lets go, byte mode comes back, so the first file carries on correctly, but only because the two exchanges happen to nest.

With the new lines the same yield moves byte mode into the first file's state and makes compatibility mode live again. The second file then saves compatibility mode, which really is the port's state, and puts it back when it releases. The first file's claim parks compatibility mode again and makes byte mode live. The end result is the same, but it no longer depends on nesting.

The interrupted case does not come out right by luck. If claim() returns -EINTR at the end of PPYIELD, the present code passes the error on with claimed still true, although cad_ names another file. A following PPRELEASE would then copy the other holder's ieee_ into f.state, replace the live state with f.saved and set cad_ to 0 under the holder. With the new lines claimed is already false when the wait begins, and it becomes true again only if the claim succeeds, so that PPRELEASE is refused for want of a claim.

I should be honest about how easily that happens. The ioctls are probably serialised, so the waiter a yield meets is most likely a close, which takes the port, negotiates and lets go in one stretch under m_. An interrupted reclaim may therefore be hard to provoke today. I still want the state to be right, because nothing in PPYIELD itself guarantees that the port is free when it asks for it back.

The obvious small fix is to paste the exchange into PPYIELD as well. That would make another hand-written copy of a sequence whose order matters, and PPYIELD shows how easily one gets forgotten. Putting the exchange and the flag inside claim() and release() makes them complete operations, and PPYIELD becomes correct without any new statement of its own. It also needs no new member, since both functions already receive the File, so the class declaration stays as it is.

claim() does the exchange last, after the control register has been loaded and the unit has been told of any change of direction. Driving the pins does not involve ieee_, so that order is safe. The failure path returns before this point and leaves the file untouched. One precondition becomes important: a file that already holds the port must not call claim(), or it would save its own state as the port's. PPCLAIM refuses a claimed file, close() claims only when claimed is false, and PPYIELD releases first, so the rule holds, and I state it in a comment.

close() gets shorter as a result. It takes the port again only for a registered, unclaimed file whose state is not compatibility mode, and afterwards a single test of claimed covers both the file that has just claimed and the one that never released. Inside it, ieee_.mode decides whether to negotiate. For a file that has just claimed, ieee_ is the state whose mode was tested a moment earlier, so it still negotiates. If give_up ends the wait, claimed stays false and both the negotiation and the release are skipped, as before.

The old second branch in close() also tested f.registered. A file reaches claimed only through claim(), and PPCLAIM registers it first, so the test adds nothing once claimed is true. I can ignore the return value of claim() there for a similar reason: the flag it sets on success says everything that close() needs to know.

The mode and phase commands have the same awkwardness on a smaller scale. PPGETMODE and PPGETPHASE each choose between ieee_ and f.state, while PPSETMODE and PPSETPHASE write f.state and then ieee_ as well if the file is claimed. One reference chosen from claimed before the switch serves all four. For a claimed file, PPSETPHASE with 3 now writes only ieee_.phase, and the next PPGETPHASE reads 3 from there, exactly as today. The copy in f.state that is no longer written is not missed, because release() overwrites f.state with the live state. PPCLAIM makes that reference stale, but it returns without using it, and the comment warns about it.

The results and log texts in these places stay the same: PPCLAIM still logs its optional " exclusive", close() still logs the release of a forgotten claim, and PPYIELD still returns 0 at once when nobody waits. The one intended difference for a caller is the state after an interrupted yield. The opening comment describes how the exchange works, so it has to say that claim() and release() now own it.

A test should pin down the round trip first: claim, set a mode and a phase, release, read both back, claim again and read them once more. A second should have one file yield while another, left in a non-compatibility mode, closes, and then check that the yielding file still has its own mode and still holds the port. If the interruption can be arranged, a third should check that PPYIELD returns -EINTR and that a following PPRELEASE gets -EINVAL instead of freeing somebody else's port.

@@ -3,9 +3,10 @@
  * changes of the data pins on to the unit. ioctl() and transfer() lock ioctls_ first and m_
  * second, then look the file up; ioctl() handles what needs no claim and hands the rest to
  * claimed_ioctl(). A claim makes the file's control register and IEEE 1284 state the live ones,
- * control_ and ieee_, and a release puts them back in the file, so a mode or phase is read from
- * one place or the other according to claimed. The register functions run with m_ held and give
- * the unit the time from now().
+ * control_ and ieee_, and a release puts them back in the file. claim() and release() make the
+ * whole exchange and keep claimed in step with it; no caller does a part of it. ioctl() picks the
+ * place that has a file's mode and phase once, according to claimed. The register functions run
+ * with m_ held and give the unit the time from now().
  */
 #include "ppdev/port.h"
 
@@ -115,24 +116,14 @@
     auto it = files_.find(fh);
     if (it == files_.end()) return;
     File& f = it->second;
-    bool back_to_compat = false;
     // A file that released the port in another mode must hold it again before the lines may be
     // moved. If give_up ends the wait, claimed stays false and both the negotiation and the
     // release below are skipped.
-    if (!f.claimed && f.registered && f.state.mode != IEEE1284_MODE_COMPAT && claim(fh, f, lock, give_up) == 0) {
-        f.claimed = true;
-        f.saved = ieee_;
-        ieee_ = f.state;
-        back_to_compat = true;
-    } else if (f.claimed && f.registered && ieee_.mode != IEEE1284_MODE_COMPAT) {
-        back_to_compat = true;
-    }
-    // Must come before the release: the negotiation moves the control lines and works on the live
-    // ieee_.
-    if (back_to_compat) negotiate(IEEE1284_MODE_COMPAT);
+    if (!f.claimed && f.registered && f.state.mode != IEEE1284_MODE_COMPAT) claim(fh, f, lock, give_up);
     if (f.claimed) {
-        f.state = ieee_;
-        ieee_ = f.saved;
+        // Must come before the release: the negotiation moves the control lines and works on the
+        // live ieee_.
+        if (ieee_.mode != IEEE1284_MODE_COMPAT) negotiate(IEEE1284_MODE_COMPAT);
         release(f);
         log(fh, "release of a claim never released");
     }
@@ -184,14 +175,26 @@
     // Turning the port round changes what is on the pins: a reverse user's claim shows the unit
     // 0xFF, and a later forward user's claim brings back the latch.
     if (bool(control_ & reverse_bit) != was_reverse) unit_.drive(read_data(), now());
+    // The port's own IEEE 1284 state is put aside and the file's becomes live; release() undoes
+    // this. A file that holds the port must not come here, or saved would take its own state for
+    // the port's.
+    f.saved = ieee_;
+    ieee_ = f.state;
+    f.claimed = true;
     return 0;
 }
 
-// Saves only the control register. The data latch belongs to the port, so the next holder finds
-// the last byte written by whoever came before. Callers save ieee_ themselves before they call
-// this.
+// Undoes claim(): the control register and the IEEE 1284 state go back into the file, and the
+// port's own state is live again. The data latch belongs to the port, so the next holder finds
+// the last byte written by whoever came before. The file stays registered, so its next claim
+// skips that step.
 void Port::release(File& f) {
     f.control = control_;
+    // The live state must be saved before it is overwritten, or the mode the file negotiated
+    // would be lost.
+    f.state = ieee_;
+    ieee_ = f.saved;
+    f.claimed = false;
     cad_ = 0;
     // Claims and a yielding file wait on the same condition, so all are woken and each checks for
     // itself.
@@ -206,6 +209,9 @@
     auto it = files_.find(fh);
     if (it == files_.end()) return -EBADF;
     File& f = it->second;
+    // Where the file's mode and phase are at the moment. A claim moves them, so PPCLAIM must not
+    // use this afterwards.
+    Ieee1284& current = f.claimed ? ieee_ : f.state;
     // Commands in this switch work without a claim; whatever falls out of it needs one.
     switch (cmd) {
     case PPCLAIM: {
@@ -228,11 +234,6 @@
             log(fh, "PPCLAIM EINTR");
             return r;
         }
-        f.claimed = true;
-        // The port's own state is put aside and the file's becomes live; PPRELEASE and close()
-        // undo this swap.
-        f.saved = ieee_;
-        ieee_ = f.state;
         log(fh, std::string("PPCLAIM") + (f.excl ? " exclusive" : ""));
         return 0;
     }
@@ -250,30 +251,22 @@
         int mode = get<int>(data);
         // Sets the mode and its starting phase without moving a line or checking the value; only
         // PPNEGOT talks to the peripheral.
-        f.state = {mode, initial_phase(mode)};
-        if (f.claimed) ieee_ = f.state;
+        current = {mode, initial_phase(mode)};
         log(fh, "PPSETMODE " + hex(unsigned(mode)));
         return 0;
     }
-    case PPGETMODE: {
-        int mode = f.claimed ? ieee_.mode : f.state.mode;
-        put(data, mode);
-        log(fh, "PPGETMODE " + hex(unsigned(mode)));
-        return 0;
-    }
-    case PPSETPHASE: {
-        int p = get<int>(data);
-        f.state.phase = p;
-        if (f.claimed) ieee_.phase = p;
-        log(fh, "PPSETPHASE " + std::to_string(p));
-        return 0;
-    }
-    case PPGETPHASE: {
-        int p = f.claimed ? ieee_.phase : f.state.phase;
-        put(data, p);
-        log(fh, "PPGETPHASE " + std::to_string(p));
-        return 0;
-    }
+    case PPGETMODE:
+        put(data, current.mode);
+        log(fh, "PPGETMODE " + hex(unsigned(current.mode)));
+        return 0;
+    case PPSETPHASE:
+        current.phase = get<int>(data);
+        log(fh, "PPSETPHASE " + std::to_string(current.phase));
+        return 0;
+    case PPGETPHASE:
+        put(data, current.phase);
+        log(fh, "PPGETPHASE " + std::to_string(current.phase));
+        return 0;
     case PPGETMODES:
         put(data, modes_);
         log(fh, "PPGETMODES " + hex(modes_));
@@ -352,18 +345,14 @@
         return 0;
     }
     case PPRELEASE:
-        // The live state must be saved before it is overwritten, or the mode the file negotiated
-        // would be lost. The file stays registered, so its next claim skips that step.
-        f.state = ieee_;
-        ieee_ = f.saved;
         release(f);
-        f.claimed = false;
         log(fh, "PPRELEASE");
         return 0;
     case PPYIELD:
         log(fh, "PPYIELD");
-        // Only when another user waits: let it have the port, then wait for
-        // it back.
+        // Only when another user waits: let it have the port, then wait for it back. This is a
+        // whole release and a whole claim, so the port's own state is live in between, and a yield
+        // that ends in -EINTR leaves the file unclaimed, as an interrupted PPCLAIM does.
         if (waiting_ == 0) return 0;
         release(f);
         // The second condition covers a waiter that gave up, or a close that took the port and
